When a main window test fails, the log says too little to diagnose it. A timed-out wait for a scan state does not say which state the store was in or why the scan failed. A panel that is off the graph's centre fails without any coordinates, and the rescan key checks do not say how many state changes they saw. Make a failing test report the store's and window's state, the measured centres, and the state change count. The checks must stay as strict as they are, and passing tests should log nothing extra.

The checks here are sound, but most of them are plain `QVERIFY` calls on a boolean. When one fails, Qt prints the expression and the word FALSE. For `waitForScanState(f_->store, Kind::ready)` that hides the most useful fact. A scan that ended in `failed` with a message and a scan still stuck in `indexing` look the same in the log, although they point to different faults.

The information exists at that moment and is then thrown away. `cleanup()` resets the window and the fixture straight after the test function, whether it passed or not. The store's `ScanState` carries a kind, a title, a message and, when one file is the cause, that file. The natural place to report it is `cleanup()`, before `window_.reset()`, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` returns from the test function, and scan results reach the store through the event loop, so the state should still be the one the failed check met.

I could instead turn each wait into a `QVERIFY2` with a description of the store. That repeats the same argument at every wait, and the next wait someone writes would probably lack it. Reporting from `cleanup()` also serves failures that are not waits, such as a wrong current panel. So I add a private `reportState()` that logs the scan state, the project root, the progress panel's text, the current panel with its geometry, any export error with its title, and the status bar message. The geometry matters because a width limit on a panel is otherwise just as silent when it is exceeded.

Two kinds of failure need values that `cleanup()` cannot recover. The first is `centredOverTheGraph`, which computes both centres and then returns only whether their Manhattan distance is at most 2. The second is the `states` spy in the rescan test, which is a local variable and is gone by the time `cleanup()` runs. Both have to report where the value is still known.

For centring, take a graph centre of (700, 400) and a panel centre of (700, 410) in window coordinates. The present code compares a length of 10 with 2 and returns false without another word. The new code also returns false, but first warns with the panel's class name, both centres and the offset (0, -10), so the direction of the error is clear. With centres one point apart on each axis the length is 2, which still returns true and logs nothing.

For the rescan keys, the count separates two faults. Before F5 the store is already `ready`, so if the shortcut does nothing, the wait succeeds at once and `states.count() >= 2` fails with a count of 0. Today that reads only as a false comparison. With `QVERIFY2` the message is "0 state changes after F5", which says that the key never started a scan, while a count of 1 would point to the store's transitions. The Ctrl+R check gets its own wording, because the spy is cleared before it and its count stands alone.

A few details need care. `currentPanel()` is null while a graph is ready, so the report prints "none" in that case instead of dereferencing it. `init()` assigns both the fixture and the window before its own `QVERIFY`, so neither pointer is null when `cleanup()` calls the report. The state names come from a small `switch` rather than an array indexed by the enum, so reordering the enum cannot mislabel them. I leave `QDebug`'s quoting on, so an empty message shows as a pair of quotes instead of vanishing. `QDebug` gets its own include, since the file now uses it directly.

No threshold changes: the centring tolerance remains 2 and the rescan checks still require at least two changes. On a passing run `reportState()` is not called and the centring warning is not reached. There is no new case to write, because the behaviour under test is the same. The way to confirm the output is to break one expectation locally and read the log. A test that builds its own widget, rather than using `window_`, will also print the store's state when it fails, which is harmless but of little help there.

@@ -3,6 +3,7 @@
 // the onboarding card, the graph's two views, and the colour scheme.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -78,6 +79,9 @@
 
     // The window goes first because it was built over the fixture's store and must not outlive it.
     void cleanup() {
+        // A failed check returns from its test at once, so the state it met is still there to
+        // report.
+        if (QTest::currentTestFailed()) reportState();
         window_.reset();
         f_.reset();
     }
@@ -281,13 +285,14 @@
         QSignalSpy states(&f_->store, &ProjectStore::scanStateChanged);
         QTest::keyClick(window_.get(), Qt::Key_F5);
         QVERIFY(waitForScanState(f_->store, Kind::ready));
-        QVERIFY(states.count() >= 2);
+        // No change at all means the key started no scan: the store was ready before it.
+        QVERIFY2(states.count() >= 2, qPrintable(QStringLiteral("%1 state changes after F5").arg(states.count())));
         QCOMPARE(f_->store.projectRoot(), root);
         QCOMPARE(f_->store.ir()->symbols.size(), symbols);
         states.clear();
         QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(waitForScanState(f_->store, Kind::ready));
-        QVERIFY(states.count() >= 2);
+        QVERIFY2(states.count() >= 2, qPrintable(QStringLiteral("%1 state changes after Ctrl+R").arg(states.count())));
         QCOMPARE(f_->store.projectRoot(), root);
 
         // A truncated JSON file as baseline raises its own alert naming the file.
@@ -419,7 +424,39 @@
         // one point of rounding on each axis.
         const QPoint graph = window_->graphView()->mapTo(window_.get(), window_->graphView()->rect().center());
         const QPoint centre = panel->mapTo(window_.get(), panel->rect().center());
-        return (graph - centre).manhattanLength() <= 2;
+        const QPoint offset = graph - centre;
+        if (offset.manhattanLength() <= 2) return true;
+        // The caller only sees false, so the measured centres are logged here.
+        qWarning() << panel->metaObject()->className() << "centre:" << centre << "graph centre:" << graph
+                   << "offset:" << offset;
+        return false;
+    }
+
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::idle: return "idle";
+            case Kind::indexing: return "indexing";
+            case Kind::ready: return "ready";
+            case Kind::failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // Logs what the store and the window hold after a failed test. The panel's geometry is there
+    // for the width limits, the scan state's message for a wait that ended in the wrong state.
+    void reportState() const {
+        const ProjectStore& store = f_->store;
+        const ScanState& state = store.scanState();
+        qInfo() << "scan state:" << kindName(state.kind) << state.title << state.message << state.file;
+        qInfo() << "project root:" << store.projectRoot();
+        qInfo() << "progress panel:" << window_->progressPanel()->valueText();
+        if (const QWidget* panel = window_->currentPanel())
+            qInfo() << "current panel:" << panel->metaObject()->className() << panel->geometry();
+        else
+            qInfo() << "current panel: none";
+        if (const OptionalText& error = store.lastExportError())
+            qInfo() << "export error:" << store.lastExportErrorTitle() << *error;
+        qInfo() << "status bar:" << window_->statusBar()->currentMessage();
     }
 
     std::unique_ptr<StoreFixture> f_;
